When a check on the icon sheet's pixels fails, the test output gives a number and the sprite's name, such as how many pixels touch the cell's edge. It does not say where those pixels are, so whoever redraws the art has to find and crop the sprite by hand.

A failed pixel check should leave a picture of the sprite concerned in the temporary folder and give its path in the failure message. Where particular pixels were counted as wrong or sampled, the picture should point them out. Passing checks should write no pictures, and what the checks accept stays as it is.

The pixel checks in this test reduce a sprite to a number and then compare that number. In IconsAreDrawnInsideTheirCells the loop increments edge for each border pixel whose alpha is above 0, and EXPECT_EQ(edge, 0) reports the total. WhiteIconsHaveNoColour does the same with coloured, and the mood bubble test reads single channels at fixed positions. The positions inside the loops are known when a pixel is judged, but they are lost once the count is taken.

That matters because the person who sees the failure is usually fixing artwork. Suppose index 9 has three faint pixels on its right border. Today the failure says that edge is 3 instead of 0, and the trace says "index 9". The developer then has to look up the rectangle, crop the sheet and search for three nearly transparent pixels. A picture of the cell with those three pixels painted in a loud colour answers the question at once.

GoogleTest already gives me a convenient hook. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the assertion fails. A function that writes the file and returns a piece of message text can therefore sit after the <<, and a passing check neither copies pixels nor touches the disk. I call it SavePicture, and it needs no bookkeeping of its own about whether something failed.

The alternative is a guard object per sprite that writes its picture on destruction if the test has failed. HasFailure covers the whole test, though, so after the first bad sprite every later good one would also be saved unless I compared failure counts. Its path would also come after the assertion message instead of inside it. Streaming the result is shorter and ties the picture to the check that needs it.

For the location, testing_support::TempDir looks tempting because the description test already uses it, but it removes its folder when the object goes, so the picture would be gone before anyone could open it. testing::TempDir() returns the ordinary temporary directory and leaves files alone. I join it to the file name with std::filesystem::path so that a missing trailing separator does not matter, and I include <filesystem> directly for that.

The file name combines the running test's name with the sprite's name. Several tests look at the same sprites, and they can run as separate processes at the same time, so the test name keeps them from overwriting each other. The indexed icons are called "index 9" and the like, so I replace spaces with hyphens to give a path that can be pasted into a shell. A rerun overwrites the earlier picture of the same failure, which keeps leftovers bounded.

Marks need a coordinate type, and I use a small Pixel struct counted from the sprite's own corner, because that is how the saved picture is laid out. The edge loop already runs from 0 to r.w and r.h, so it can store x and y directly. The white icon loop runs in sheet coordinates, so it has to subtract r.x and r.y before it stores a position. Forgetting that subtraction would put marks in the wrong place or index past the cropped buffer.

The counts for edge and coloured become the sizes of vectors of Pixel, compared with 0u. The condition that adds an entry is the same one that incremented the counter, so exactly the same sheets pass. For the three stray pixels on index 9, the check now fails with a size of 3 against 0. Where the temporary folder is /tmp, it also names /tmp/IconsAreDrawnInsideTheirCells-index-9.png, with those three pixels in magenta. The mark is fully opaque, because a faint edge pixel with an alpha of 2 would otherwise stay invisible in an image viewer.

Two checks can fail for one sprite, and both would write to the same path. If each passed different marks, the second would silently replace the picture that the first message points to. So the solid check passes the edge pixels as well, and the white check passes the coloured ones, which makes both writes identical.

The mood bubbles have the same problem in a stronger form, since each face is sampled at five positions: (64, 56), (64, 10), (64, 110), (30, 118) and (98, 118). I list all five once and mark all of them in any picture of that bubble. The mark hides the colour of the sampled pixel, but the assertion already prints the value it read, and the surroundings show what the sample landed on.

The comparison of two bubbles is different, because its result concerns the whole drawings. There I save both bubbles without marks, and I add a suffix to their names so that they cannot replace a marked picture from the earlier loop. In the interface sprite test only the centre is sampled, so the nine-slice sprites, the ring and the disc each get a single mark at r.w / 2, r.h / 2 or its equivalent.

Writing can fail, for example on a full disk. That must not hide the real failure or add a second one, so SavePicture returns text that says the file cannot be written, and the original assertion still reports its values. The returned text starts with a space and sits in parentheses, so it reads properly whether or not a sprite name comes before it.

Since this code runs only when something else is broken, a mistake in it could go unnoticed for a long time, and it needs a test of its own. I build an 8x4 image in which no two pixels are alike and save the rectangle at (2, 1) of size 4x3 with a mark at (1, 2). The picture's pixel (0, 0) must then be the image's pixel (2, 1), which is 20, 10, 7, 60. The marked one comes from (3, 3), where the image holds 30, 30, 7, 90, and must read 255, 0, 255, 255.

The test reads the file back through ReadPng, so size, row order, transparency and marks are all pinned down, and then removes the file. It also checks that the message holds the path and that the space in the name has become a hyphen. For the write error it uses a sprite name with a slash in it, which leads into a folder that does not exist, and it expects "cannot write" in the text. None of this depends on the committed artwork.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -78,6 +79,37 @@
             static_cast<int>(std::lround(s.uv.width * tw)), static_cast<int>(std::lround(s.uv.height * th))};
 }
 
+// A pixel of a sprite, counted from the sprite's top left corner.
+struct Pixel {
+    int x, y;
+};
+
+// Where the running test saves its picture of a sprite.
+std::string PicturePath(const std::string& name) {
+    std::string file = testing::UnitTest::GetInstance()->current_test_info()->name();
+    file += "-" + name + ".png";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    return (std::filesystem::path(testing::TempDir()) / file).string();
+}
+
+// Saves the sprite at `r` as a PNG of its own, the `marked` pixels in magenta, and returns where, to
+// end the message of a failed check. Stream it into the check: what follows << there runs only when
+// the check fails, so passing tests write nothing. Checks on one sprite that share a name should
+// share their marks too, as the last picture saved replaces the others.
+std::string SavePicture(const Image& img, const PixelRect& r, const std::string& name,
+                        const std::vector<Pixel>& marked = {}) {
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < r.h; ++y) {
+        const unsigned char* row = img.at(r.x, r.y + y);
+        rgba.insert(rgba.end(), row, row + r.w * 4);
+    }
+    const unsigned char magenta[] = {255, 0, 255, 255};
+    for (const Pixel& p : marked) std::copy_n(magenta, 4, &rgba[(static_cast<size_t>(p.y) * r.w + p.x) * 4]);
+    const std::string path = PicturePath(name);
+    if (!stbi_write_png(path.c_str(), r.w, r.h, 4, rgba.data(), r.w * 4)) return " (cannot write " + path + ")";
+    return " (picture: " + path + ")";
+}
+
 TEST(IconSheet, HasAnIconAtEveryIndexTheTextsUse) {
     const IconSheet* sheet = IconSheet::Default();
     ASSERT_NE(sheet, nullptr);
@@ -122,18 +154,19 @@
         const PixelRect r = PixelsOf(*sprite);
         SCOPED_TRACE(name);
         EXPECT_EQ(r.w, r.h);  // square: text draws icons in a square
-        int solid = 0, edge = 0;
+        int solid = 0;
+        std::vector<Pixel> edge;
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x) {
                 const int a = img.alphaAt(r.x + x, r.y + y);
                 if (a >= 128) ++solid;
                 const bool border = x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1;
-                if (border && a > 0) ++edge;
+                if (border && a > 0) edge.push_back({x, y});
             }
         // Bold enough to read at text size, and clear of the cell's edge so filtering and
         // mipmaps do not bleed one icon into the next.
-        EXPECT_GT(solid, r.w * r.h / 5);
-        EXPECT_EQ(edge, 0);
+        EXPECT_GT(solid, r.w * r.h / 5) << SavePicture(img, r, name, edge);
+        EXPECT_EQ(edge.size(), 0u) << SavePicture(img, r, name, edge);
     }
 }
 
@@ -153,13 +186,16 @@
         EXPECT_LT(s->border.x + s->border.z, static_cast<float>(r.w)) << name;
         EXPECT_LT(s->border.y + s->border.w, static_cast<float>(r.h)) << name;
         // The centre is filled (a shadow's is soft but present).
-        EXPECT_GT(img.alphaAt(r.x + r.w / 2, r.y + r.h / 2), 100) << name;
+        EXPECT_GT(img.alphaAt(r.x + r.w / 2, r.y + r.h / 2), 100)
+            << name << SavePicture(img, r, name, {Pixel{r.w / 2, r.h / 2}});
     }
     for (const char* name : {"Circle", "GaugeRing", "White"}) EXPECT_NE(sheet->Find(name), nullptr) << name;
     // A ring is hollow, a circle is not.
     const PixelRect ring = PixelsOf(*sheet->Find("GaugeRing")), disc = PixelsOf(*sheet->Find("Circle"));
-    EXPECT_EQ(img.alphaAt(ring.x + ring.w / 2, ring.y + ring.h / 2), 0);
-    EXPECT_EQ(img.alphaAt(disc.x + disc.w / 2, disc.y + disc.h / 2), 255);
+    EXPECT_EQ(img.alphaAt(ring.x + ring.w / 2, ring.y + ring.h / 2), 0)
+        << SavePicture(img, ring, "GaugeRing", {Pixel{ring.w / 2, ring.h / 2}});
+    EXPECT_EQ(img.alphaAt(disc.x + disc.w / 2, disc.y + disc.h / 2), 255)
+        << SavePicture(img, disc, "Circle", {Pixel{disc.w / 2, disc.h / 2}});
 }
 
 // The white icons go on coloured buttons: white with the dark outline, no colour of their own.
@@ -173,17 +209,19 @@
         const Sprite* s = sheet->Find(name);
         ASSERT_NE(s, nullptr) << name;
         const PixelRect r = PixelsOf(*s);
-        int white = 0, coloured = 0;
+        int white = 0;
+        std::vector<Pixel> coloured;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
                 const unsigned char* p = img.at(x, y);
                 if (p[3] == 0) continue;
                 // The outline's navy is as far from grey as anything here may be.
-                if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 26) ++coloured;
+                if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 26)
+                    coloured.push_back({x - r.x, y - r.y});
                 if (p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
             }
-        EXPECT_EQ(coloured, 0) << name;
-        EXPECT_GT(white, r.w * r.h / 10) << name;
+        EXPECT_EQ(coloured.size(), 0u) << name << SavePicture(img, r, name, coloured);
+        EXPECT_GT(white, r.w * r.h / 10) << name << SavePicture(img, r, name, coloured);
     }
 }
 
@@ -204,25 +242,28 @@
         ASSERT_EQ(r.w, 128);
         ASSERT_EQ(r.h, 128);
         rects.push_back(r);
+        // Every pixel sampled below, marked together whichever check fails.
+        const std::vector<Pixel> sampled = {{64, 56}, {64, 10}, {64, 110}, {30, 118}, {98, 118}};
+        const auto picture = [&] { return SavePicture(img, r, name, sampled); };
         // The face's middle, between the eyes and above the mouth.
         const unsigned char* face = img.at(r.x + 64, r.y + 56);
-        EXPECT_EQ(face[3], 255);
+        EXPECT_EQ(face[3], 255) << picture();
         if (name.find("Angry") != std::string::npos) {
-            EXPECT_GT(face[0], 200);
-            EXPECT_LT(face[1], 140);
+            EXPECT_GT(face[0], 200) << picture();
+            EXPECT_LT(face[1], 140) << picture();
         } else {
-            EXPECT_GT(face[0], 200);
-            EXPECT_GT(face[1], 170);
-            EXPECT_LT(face[2], 120);
+            EXPECT_GT(face[0], 200) << picture();
+            EXPECT_GT(face[1], 170) << picture();
+            EXPECT_LT(face[2], 120) << picture();
         }
         // White bubble around the face, the tail under it in the middle and nothing beside the tail.
         for (const auto& [x, y] : {std::pair{64, 10}, std::pair{64, 110}}) {
             const unsigned char* p = img.at(r.x + x, r.y + y);
-            EXPECT_EQ(p[3], 255) << x << "," << y;
-            EXPECT_EQ(std::min({p[0], p[1], p[2]}), 255) << x << "," << y;
-        }
-        EXPECT_EQ(img.alphaAt(r.x + 30, r.y + 118), 0);
-        EXPECT_EQ(img.alphaAt(r.x + 98, r.y + 118), 0);
+            EXPECT_EQ(p[3], 255) << x << "," << y << picture();
+            EXPECT_EQ(std::min({p[0], p[1], p[2]}), 255) << x << "," << y << picture();
+        }
+        EXPECT_EQ(img.alphaAt(r.x + 30, r.y + 118), 0) << picture();
+        EXPECT_EQ(img.alphaAt(r.x + 98, r.y + 118), 0) << picture();
     }
     for (size_t a = 0; a < rects.size(); ++a)
         for (size_t b = a + 1; b < rects.size(); ++b) {
@@ -233,7 +274,9 @@
                                     img.at(rects[b].x + x, rects[b].y + y)))
                         ++differing;
             // Variants of one mood share the bubble and face, so a few hundred pixels is a real difference.
-            EXPECT_GT(differing, 300) << kCarEmojis[a] << " vs " << kCarEmojis[b];
+            EXPECT_GT(differing, 300) << kCarEmojis[a] << " vs " << kCarEmojis[b]
+                                      << SavePicture(img, rects[a], kCarEmojis[a] + "-alike")
+                                      << SavePicture(img, rects[b], kCarEmojis[b] + "-alike");
         }
 }
 
@@ -252,6 +295,38 @@
         EXPECT_EQ(PixelsOf(*s).h, size.h) << name;
         EXPECT_EQ(s->border, first->border) << name;
     }
+}
+
+// The picture a failed pixel check leaves has the sprite's own pixels, and the marks where asked.
+TEST(IconSheet, FailurePicturesShowTheSprite) {
+    // No two pixels of this image are alike.
+    Image img;
+    img.w = 8;
+    img.h = 4;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            for (int value : {x * 10, y * 10, 7, x * 30}) img.rgba.push_back(static_cast<unsigned char>(value));
+    const PixelRect r{2, 1, 4, 3};
+    const Pixel mark{1, 2};
+    const std::string path = PicturePath("index 3");
+    EXPECT_NE(path.find("FailurePicturesShowTheSprite-index-3.png"), std::string::npos) << path;
+    const std::string message = SavePicture(img, r, "index 3", {mark});
+    EXPECT_NE(message.find("picture: " + path), std::string::npos) << message;
+    const Image picture = ReadPng(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(picture.w, r.w);
+    ASSERT_EQ(picture.h, r.h);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            const unsigned char* from = img.at(r.x + x, r.y + y);
+            std::vector<unsigned char> expected(from, from + 4);
+            if (x == mark.x && y == mark.y) expected = {255, 0, 255, 255};
+            const unsigned char* shown = picture.at(x, y);
+            EXPECT_EQ(std::vector<unsigned char>(shown, shown + 4), expected) << x << "," << y;
+        }
+    // A folder that does not exist: the message says so instead of naming a picture.
+    const std::string refused = SavePicture(img, r, "missing/sprite");
+    EXPECT_NE(refused.find("cannot write"), std::string::npos) << refused;
 }
 
 TEST(IconSheet, RefusesBrokenDescriptions) {
